Notes above 110 get a staff position lower than note 110's own, and staff positions from 670 up convert to the wrong note. Both conversions should continue the scale correctly above the tables, so that a very high note survives the round trip.

When no entry of NoteBounds matches, staffPositionOf falls through to 5 * note, which drops the offset k that every matched note receives. The scale therefore breaks at the end of the table: note 110 lies at position 660, but note 111 gets 555, which is lower than its neighbour. Nothing signals this, and the value looks like an ordinary position. semitoneOfStaffPosition has the matching weakness, because its loop has no upper limit and keeps applying the topmost offset. For position 670, a is 134 and the loop takes 22 off it, giving 112 where the scale calls for 111.

The header promises a position for any n and an inverse for every position produced, so clamping to the top note or returning a marker value would contradict it. Longer tables would only move the break further up. The pattern repeats each octave, 12 notes against 14 steps of 5 positions, so I fold an input above the tables down into the top octave by whole octaves, convert it there and add the octaves back. Each function calls itself at most once, because the folded value always lies within the tables.

With this, note 111 is one octave above note 99, whose position is 600, so it gets 670. Position 670 folds back to 600, converts to 99 and returns 111. The fold in semitoneOfStaffPosition must start at a = 134 and not at 133: position 665 is the flat spelling above B, which already gives 111 and has to stay so. Negative positions still reach the final return a, and notes below 111 still return from the loop, so their results do not change. The multiplication still overflows for absurdly large notes, at roughly 368 million instead of 429 million, which I accept.

The tone player converts in both directions, so it benefits most if such a note ever reaches it; the notes in use probably stay well below 111. A test should pin 111 to 670 and back, 665 to 111, and the round trip across at least two octaves above note 110, so that the step from one folded octave to the next is covered. It should also check that positions keep rising from note 110 on.

@@ -26,6 +26,13 @@
     {56, 12},  {50, 11},  {42, 10},  {36, 9},   {28, 8},  {22, 7},  {14, 6},  {8, 5},   {0, 4},
 }};
 
+// The top octave of both tables, C10 to B10: notes 99 to 110, staff positions 600 to 660. Whatever
+// lies above it is folded down into it by whole octaves; a step is 5 staff positions.
+constexpr int32_t TopOctaveNote = 99;
+constexpr int32_t TopOctaveStep = 600 / 5;
+constexpr int32_t NotesPerOctave = 12;
+constexpr int32_t StepsPerOctave = 14;
+
 // The segments of the height scale: from the natural note `note` (its frequency 55 x 2^(note / 12),
 // its height `height`) up to the frequency where the next segment starts, `perSemitone` per
 // semitone: 5 across whole tones, 10 across the half steps B-C and E-F.
@@ -50,11 +57,18 @@
 int32_t staffPositionOf(int32_t note) {
   for (const NoteBound& bound : NoteBounds)
     if (note < bound.below) return 5 * (note + bound.k);
-  return 5 * note;
+  // Above the table: the same note in the top octave, raised again by the octaves taken off.
+  const int32_t octaves = (note - TopOctaveNote) / NotesPerOctave;
+  return staffPositionOf(note - NotesPerOctave * octaves) + 5 * StepsPerOctave * octaves;
 }
 
 int32_t semitoneOfStaffPosition(int32_t position) {
   const int32_t a = position / 5;
+  // The step below the next C is still the flat spelled above B, which the table handles.
+  if (a >= TopOctaveStep + StepsPerOctave) {
+    const int32_t octaves = (a - TopOctaveStep) / StepsPerOctave;
+    return semitoneOfStaffPosition(position - 5 * StepsPerOctave * octaves) + NotesPerOctave * octaves;
+  }
   for (const PositionBound& bound : PositionBounds)
     if (a >= bound.atLeast) return a - bound.k;
   return a;
